In the modern terminal, a double click does nothing useful: picking up a file name or a host address from the screen means dragging exactly from its first character to its last. A double click should select the whole word under the pointer, and releasing the button should copy it to the clipboard, as a drag does today. Paths and addresses such as src/main.c should count as one word. If the button stays down and the mouse moves, the selection should grow or shrink by whole words in either direction. A plain drag and the classic terminal must behave as they do now.

ModernMessage handles MsgLButtonDown, MsgMouseMove and MsgLButtonUp, but it has no case for MsgLButtonDblClk, which the platform declares as a message of its own. The second press of a double click therefore goes unused by the modern terminal. The first press has already gone through StartSelection, which clears the old selection. When the button comes up after the second press, dragging is false, so the selection code has nothing to finish and the clipboard keeps what it had.

The pieces for a better answer are already here. VmSelect takes two positions in the view, EndSelection puts VmSelectedText on the clipboard when there is a selection, and VmViewCell gives the character of any cell from row 0 to 23 and column 0 to 79. The missing part is finding where the word under the pointer begins and ends, plus a drag that remembers it is working in words.

I do not want to find the word with BoundaryAt. It adds half a cell width before dividing, because a drag wants the nearest edge between two cells. A double click wants the cell the pointer is on. With the edge rule, a click on the right half of a word's last letter would give the column after the word, which may be a blank, and nothing would be selected. WordAt therefore divides without the half cell. It also clamps the result to the screen, because with the mouse captured the pointer can be anywhere and VmViewCell only covers real cells.

What counts as a word is a choice. Accepting only letters and digits would break src/main.c into three pieces, and names like that are the main reason to double click in a terminal. I go the other way and list what ends a word: the blank, quotes, brackets, the vertical bar, the comma and the semicolon. Slashes, dots, colons and hyphens stay inside, and any character from 0x80 upwards counts as part of a word, so accented names hold together. The cost is that a full stop at the end of a sentence comes along with the last word, which I accept.

Take a row that reads "get src/main.c, now" from column 0. The path fills columns 4 to 13, the comma is at 14, and "now" fills 16 to 18. Today a double click on the m at column 8 leaves nothing selected. With the change, WordAt returns first 4 and last 14, where last is exclusive, VmSelect receives columns 4 and 14 of that row, and the release copies "src/main.c".

Keeping the button down has to work from that word in both directions. If the pointer moves to the w at column 18, the target span is 16 to 19 and the selection runs from 4 to 19, giving "src/main.c, now". If it moves back to the e at column 1, the target is 0 to 3, and the selection has to run from 0 to 14 so that the starting word stays whole. A single anchor column cannot express both cases, so I keep the whole starting span in dragWord and choose which of its ends to use by comparing row and first column.

A double click on a blank or on one of the ending characters gives an empty span at that column. That passes two equal positions to VmSelect, just as a plain click without movement does today, and EndSelection already checks VmHasSelection before it touches the clipboard. I prefer this to selecting the single blank or bracket, since replacing the clipboard with that would rarely be what anyone wants. A drag that starts there still grows to whole words.

The new press shares the existing drag state instead of running a second mechanism. It sets dragging and the capture, then calls ExtendSelection, which chooses between words and edges, so MsgMouseMove and MsgLButtonUp need no change. StartSelection must reset the word mode, or a plain drag following a double click would keep jumping by words. The new case also calls Clicked first, as the single press does, so the window is raised and focused in the same way.

A word stops at the edge of its row. VmSelectedText joins rows with newlines, so a name that wraps at column 80 would come out broken even if the search went on to the next row. Double-width characters still have to be checked: if the second cell of one reads as a blank, a word made of them would probably end early. The classic terminal is unaffected, because ModernMessage only runs when modern is set.

Tests should feed a known row and send MsgLButtonDblClk and MsgLButtonUp at a cell inside the path, then compare the clipboard with the path. They should also click the right half of its last letter, drag forwards and backwards by a word, and double click a blank while checking that the clipboard is untouched. One more should do a plain drag after a double click and expect an exact character selection.

@@ -3,6 +3,9 @@
 // The terminal is the classic emulator or the modern one, chosen when the
 // window is created; both draw in the same layout.
 #include "link/console.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gfx/bitmap.h"
 #include "gfx/font.h"
@@ -31,6 +34,13 @@
 // The modern terminal's selection: the cell boundary the drag started at.
 bool dragging = false;
 int dragRow = 0, dragColumn = 0;
+// A word on one row of the view: its first column and the one after its last.
+struct WordSpan {
+    int row, first, last;
+};
+// After a double click the drag goes by whole words, from the word clicked.
+bool dragByWords = false;
+WordSpan dragWord = {0, 0, 0};
 
 VmLayout Layout() {
     const int statusTop = NUM_ROWS * lineHeight + lineHeight / 2;
@@ -120,7 +130,37 @@
     column = (plat::lowWord(lParam) - l.left + l.cellWidth / 2) / l.cellWidth;
 }
 
+// Blanks, quotes, brackets and list punctuation end a word; paths and addresses stay whole.
+bool InWord(int row, int column) {
+    const uint32_t ch = VmViewCell(row, column).ch;
+    return ch >= 0x80 || !std::strchr(" \"'`()<>[]{}|,;", int(ch));
+}
+
+// The word under a point of the client area, or under the nearest cell for a
+// point off the screen; an empty span at the cell when it is in no word.
+WordSpan WordAt(int32_t lParam) {
+    const VmLayout l = Layout();
+    const int row = std::clamp((plat::highWord(lParam) - l.top) / l.lineHeight, 0, NUM_ROWS - 1);
+    const int column = std::clamp((plat::lowWord(lParam) - l.left) / l.cellWidth, 0, NUM_COLUMNS - 1);
+    int first = column, last = column;
+    if (InWord(row, column)) {
+        while (first > 0 && InWord(row, first - 1)) --first;
+        while (last < NUM_COLUMNS && InWord(row, last)) ++last;
+    }
+    return {row, first, last};
+}
+
+// Selects from the word clicked to another, before or after it, both whole.
+void SelectWordsTo(const WordSpan& to) {
+    const bool before = to.row < dragWord.row || (to.row == dragWord.row && to.first < dragWord.first);
+    if (before)
+        VmSelect(to.row, to.first, dragWord.row, dragWord.last);
+    else
+        VmSelect(dragWord.row, dragWord.first, to.row, to.last);
+}
+
 void StartSelection(plat::Wnd* wnd, int32_t lParam) {
+    dragByWords = false;
     BoundaryAt(lParam, dragRow, dragColumn);
     VmClearSelection();
     dragging = true;
@@ -130,9 +170,13 @@
 
 void ExtendSelection(int32_t lParam) {
     if (!dragging) return;
-    int row, column;
-    BoundaryAt(lParam, row, column);
-    VmSelect(dragRow, dragColumn, row, column);
+    if (dragByWords) {
+        SelectWordsTo(WordAt(lParam));
+    } else {
+        int row, column;
+        BoundaryAt(lParam, row, column);
+        VmSelect(dragRow, dragColumn, row, column);
+    }
     Repaint();
 }
 
@@ -142,6 +186,14 @@
     dragging = false;
     plat::releaseCapture();
     if (VmHasSelection()) plat::setClipboardText(VmSelectedText());
+}
+
+void StartWordSelection(plat::Wnd* wnd, int32_t lParam) {
+    dragWord = WordAt(lParam);
+    dragByWords = true;
+    dragging = true;
+    plat::setCapture(wnd);
+    ExtendSelection(lParam);
 }
 
 // The input the modern terminal takes beyond the classic one's; false for the rest.
@@ -152,6 +204,10 @@
     case plat::MsgLButtonDown:
         Clicked(wnd);
         StartSelection(wnd, lParam);
+        return true;
+    case plat::MsgLButtonDblClk:
+        Clicked(wnd);
+        StartWordSelection(wnd, lParam);
         return true;
     case plat::MsgMouseMove: ExtendSelection(lParam); return true;
     case plat::MsgLButtonUp: EndSelection(lParam); return true;
